The tests that damage a library image in memory, by a wrong signature, a cut header, a cut last record or overlong strings, check only the result of the whole-library read. `vlbdump` reads through `LibraryReader` instead, which reports damage in separate pieces. A mistake in how it splits that report could go unnoticed by these tests.

Please have those four tests also read the same image record by record, and require the same header, records and damage, in the same order, as the whole read gives. When the two disagree, the failure should show which image size was being read wherever a test tries several.

The four damage tests I want to strengthen work on an image in `bytes` and look at the `LibraryContents` that `ReadLibraryBytes` returns for it. They compare the problems, the header, the records and the partial record with expected values. None of them hands the same image to a `LibraryReader`, so what they establish about damage holds for the whole read only.

That matters because the two interfaces do not report damage in the same form. `LibraryContents` has one `Damage` list in file order. A `LibraryReader` spreads the same information over `HeadDamage()`, the `OverlongFields` of each stored record and `PartialRecordDamage()`. The header also says that the whole read is meant for small libraries and tests, while `vlbdump` goes through the reader. The route that a user depends on is therefore the one these tests leave out.

The whole read is probably built on top of the reader, in which case many faults would show up in both. I do not want the tests to rest on that assumption, though. Even if it holds, a caller of the reader has to assemble the pieces itself. Something reported in two places, or missing from the place where the header promises it, would be a fault that a check of `contents` alone need not reveal.

I could write separate expectations for the reader in each test, but that would repeat every list of problems and field names, and the copies could drift apart. A shared helper, `ExpectReaderAgrees`, suits this better. It takes the image and the `contents` already obtained from it, opens the image with `LibraryReader::OverBytes`, and compares the two. Each test calls it after its own checks, so the expected values stay where they are and the helper only has to establish agreement. Working on the bytes in memory also avoids a temporary file for each case, and `bytes` outlives the reader, as `OverBytes` requires.

The helper first compares `Readable`, the file size, the signature, title and passwords, and the size and name of the partial record. It then rebuilds one damage list: the head damage, one `kOverlongString` entry for each record whose `OverlongFields` is not empty, and finally the partial record. This is the file order that `Damage` is documented to have. Comparing the length of the list and each entry by position catches a problem that is missing, reported twice or out of order.

The image with the wrong signature is a good example. Its fourth byte is changed so that the signature reads "VL14", and the test expects one `kWrongSignature` problem and all three records. Today that is established for `contents` alone, so a reader that gave a record count of 0 for this image would pass unnoticed here. With the helper, the same image must also give a `RecordCount()` of 3, three records equal to those in `contents`, and a rebuilt list holding just the `kWrongSignature` entry.

Overlong strings show the other half. Suppose the second record has a place whose length byte claims 255 characters. The present check sees that `contents.Records[1].Place` is cut to 15 characters, but it says nothing about what `ReadRecord(2)` returns. Under the new check, `ReadRecord(2)` must give the same cut record and name "Place" in `OverlongFields`, because the rebuilt entry for record 2 is compared with the one in `contents.Damage`. A record without such strings adds no entry, so a false report on an untouched record fails as well.

The `Bytes` member needs some care. `LibraryDamage` gives it a meaning for `kShortHeader` and `kPartialRecord` only, so the helper compares it for those two problems and leaves it out for the rest. Otherwise the test would demand a value that the interface never promises. `LibraryDamage` has no equality operator either, so its members are compared one at a time, which also makes a failure name the member that differs.

Three checks in the helper are fatal, since indexing or dereferencing follows them: the record count, the presence of each stored record and the length of the damage list. A fatal failure leaves only the helper, so the calling loop goes on to its next size. The helper also asks for the record after the last whole one and expects no value. That covers an image that ends with the header as well as one that ends inside a record, where the piece must not be returned as a record.

Two of the tests loop over several sizes, and a failure inside the helper would not say which one was being read. I put a `SCOPED_TRACE` with the size, or with the number of partial bytes, just before those two calls. The comment at the top of the file describes which entry points the tests use, so it should also say that damaged images are now read both ways. The library code needs no change, because everything the helper calls is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that chart library files are read back exactly and that damage is reported without losing
  * what can still be read. Most tests build a file image in memory, change or shorten it, and pass
- * it to ReadLibraryBytes; others go through a file on disk with ReadLibrary or a LibraryReader,
- * which fetches single records by number. The images follow one layout: a 58-byte header, then
+ * it to ReadLibraryBytes; damaged images are also read record by record with a LibraryReader, which
+ * must report the same. Others go through a file on disk with ReadLibrary or a LibraryReader, which
+ * fetches single records by number. The images follow one layout: a 58-byte header, then
  * records of 2023 bytes each with no count stored beside them, so the number of records comes from
  * the file size. Damage entries number records from 1 and use 0 for the header.
  */
@@ -38,6 +39,49 @@
   std::vector<LibraryProblem> problems;
   for (const LibraryDamage& d : contents.Damage) problems.push_back(d.Problem);
   return problems;
+}
+
+// Reads the same image through a LibraryReader, record by record, and expects what the whole read
+// gave. The calling tests check `contents` against expected values themselves; a failure here means
+// that the two ways of reading disagree.
+void ExpectReaderAgrees(const std::vector<std::uint8_t>& bytes, const LibraryContents& contents) {
+  LibraryReader reader = LibraryReader::OverBytes(bytes);
+  const LibrarySummary& summary = reader.Summary();
+  EXPECT_EQ(reader.Readable(), contents.Readable);
+  EXPECT_EQ(summary.FileSize, contents.FileSize);
+  EXPECT_EQ(summary.Header.Signature, contents.Header.Signature);
+  EXPECT_EQ(summary.Header.Title, contents.Header.Title);
+  EXPECT_EQ(summary.Header.Passwords, contents.Header.Passwords);
+  EXPECT_EQ(summary.PartialRecordBytes, contents.PartialRecordBytes);
+  EXPECT_EQ(summary.PartialRecordName, contents.PartialRecordName);
+
+  // The reader reports damage in pieces. Put together in file order they must give the one list of
+  // the whole read, with nothing missing and nothing twice.
+  std::vector<LibraryDamage> damage = reader.HeadDamage();
+  ASSERT_EQ(reader.RecordCount(), contents.Records.size());
+  for (std::size_t number = 1; number <= reader.RecordCount(); ++number) {
+    const auto stored = reader.ReadRecord(number);
+    ASSERT_TRUE(stored.has_value()) << number;
+    EXPECT_EQ(stored->Record, contents.Records[number - 1]) << number;
+    if (!stored->OverlongFields.empty()) {
+      damage.push_back({LibraryProblem::kOverlongString, number, stored->OverlongFields, 0});
+    }
+  }
+  // A record cut off at the end is reported but never returned.
+  EXPECT_FALSE(reader.ReadRecord(reader.RecordCount() + 1).has_value());
+  if (reader.PartialRecordDamage()) damage.push_back(*reader.PartialRecordDamage());
+
+  ASSERT_EQ(damage.size(), contents.Damage.size());
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    const LibraryProblem problem = contents.Damage[i].Problem;
+    EXPECT_EQ(damage[i].Problem, problem) << "damage " << i;
+    EXPECT_EQ(damage[i].Record, contents.Damage[i].Record) << "damage " << i;
+    EXPECT_EQ(damage[i].Fields, contents.Damage[i].Fields) << "damage " << i;
+    // Bytes has a meaning for these two problems only.
+    if (problem == LibraryProblem::kShortHeader || problem == LibraryProblem::kPartialRecord) {
+      EXPECT_EQ(damage[i].Bytes, contents.Damage[i].Bytes) << "damage " << i;
+    }
+  }
 }
 
 // The sizes are written as plain numbers, 58 + 3 * 2023 = 6127, so a change to the library's own
@@ -133,6 +177,7 @@
   EXPECT_EQ(ProblemsOf(contents), std::vector<LibraryProblem>{LibraryProblem::kWrongSignature});
   EXPECT_EQ(contents.Header.Signature, "VL14");
   EXPECT_EQ(contents.Records, ThreeRecords());
+  ExpectReaderAgrees(bytes, contents);
 }
 
 // Each case keeps only the first bytes of a header. With 3 bytes the signature itself is
@@ -162,6 +207,8 @@
     EXPECT_EQ(contents.Damage.front().Bytes, c.size);
     EXPECT_EQ(contents.Header.Title.str(), c.title) << c.size;
     EXPECT_TRUE(contents.Records.empty());
+    SCOPED_TRACE(c.size);
+    ExpectReaderAgrees(bytes, contents);
   }
 }
 
@@ -201,6 +248,8 @@
     } else {
       EXPECT_FALSE(contents.PartialRecordName.has_value()) << c.partialBytes;
     }
+    SCOPED_TRACE(c.partialBytes);
+    ExpectReaderAgrees(bytes, contents);
   }
 }
 
@@ -242,6 +291,8 @@
   EXPECT_EQ(contents.Records[2].Caption.size(), 15u);
   // The first record was not touched and must not be affected by damage elsewhere.
   EXPECT_EQ(contents.Records[0], ThreeRecords()[0]);
+  // The reader names the overlong fields with each record instead of in one list.
+  ExpectReaderAgrees(bytes, contents);
 }
 
 // A missing file and a folder are both reported through the result as one kUnreadable entry that
